The CheckGuess tests in the judge test file repeat by hand the work of redirecting std::cout, clearing fakeSound and setting tries. They also undo it unevenly. The first test leaves tries raised, and TheWinIsToldAfterItsCueHasEnded leaves an isPlaying callback in fakeSound that refers to locals that no longer exist. An exception thrown in between would leave std::cout redirected.

Put this set-up and clean-up in one place, so that each CheckGuess test starts from a known count and always leaves std::cout restored, tries at zero and fakeSound empty. Keep the test names and what they check.

CheckGuess reports through four channels: its return value, the global tries, std::cout, and the cues that fakeSound records. A test that wants to see all four has to prepare three pieces of global state first. At present the first CheckGuess test, the Judge helper and TheWinIsToldAfterItsCueHasEnded each carry their own copy of the same sequence: create an ostringstream, swap the buffer of std::cout, assign an empty value to fakeSound, call CheckGuess, and swap the buffer back.

The repetition would matter less if the clean-up were the same everywhere, but it is not. Judge restores std::cout and leaves tries to its callers. Those callers write tries = 0 or tries = before ahead of the call, and then tries = 0 again as the last statement of the test. The first test does neither: it remembers tries in before, checks for before + 2, and leaves the count two higher than it found it.

The more serious leftover is in TheWinIsToldAfterItsCueHasEnded. It stores a lambda in fakeSound.isPlaying that captures everything by reference, including out, printedWhilePlaying and cuesWhilePlaying. Nothing clears that callback when the test ends, so fakeSound keeps a function whose captures are dead. The next test that assigns an empty FakeSound hides the problem, but a test that reached the sound layer without doing so would call into destroyed objects.

The restoring of std::cout also depends on control reaching the statement std::cout.rdbuf(old). If CheckGuess threw, googletest would normally catch the exception and go on with the next test, while std::cout still pointed at the buffer of an ostringstream that had been destroyed. Nothing suggests that CheckGuess throws today, but a test helper should not turn one failure into undefined behaviour in later tests.

All of this is scope-bound set-up and clean-up, so I want a small class whose constructor prepares the three globals and whose destructor puts them right. I call it JudgeStage. It takes the number of wrong guesses to start from, zero by default, and offers Printed() for the captured text. The member out has to be declared before old, because the initialiser of old calls out.rdbuf(), and members are initialised in declaration order. Copying is deleted, since two objects restoring the same buffer would make no sense.

The obvious alternative is a googletest fixture with TEST_F. The natural fixture name here would be CheckGuess, to keep the suite name, but a class of that name in the anonymous namespace would hide the function CheckGuess that the tests call. Any other fixture name would rename the tests, and a test filter somewhere may rely on the present names. A fixture also prepares state once per test, while two of these tests need a fresh start for every guess inside a loop. A local object serves both uses.

Judge then becomes a thin layer over that class. It takes the starting count as a second parameter, which defaults to zero, so the calls that pass only a guess still compile. Because the destructor resets tries when Judge returns, callers can no longer read the new count from the global. Judged therefore gets a tries member, and Judge fills it while the stage is still alive. The return value is constructed before the local object is destroyed, so the count, the printed text and the cues are all copied in time.

The fifth-guess test shows that the result is the same. With before equal to 4, the present code sets tries to 4, calls Judge(20), and expects Outcome::lost and a global count of 5. With the new code, Judge(20, 4) starts the stage at 4, CheckGuess raises the count to 5, and got.tries holds 5, so the comparison with before + 1 still holds. The difference comes afterwards: the global is already back at 0, and the test needs no closing assignment.

The search for the target changes slightly, and for the better. Today TheWinIsToldAfterItsCueHasEnded sets tries to 0 once, before its loop, and each wrong guess then adds to the same count. If the target were 12, the eleven wrong guesses before it would bring tries to 11, well past maxTries, which is 5. That is a state the game should probably never reach, since main ends the game on a loss. With the new Judge each probe starts from 0 and ends at 1 when it is wrong. The loop only asks whether the outcome is Outcome::won, so it finds the same target.

In that same test the order of the locals deserves care. I declare printedWhilePlaying and cuesWhilePlaying before the stage, so the stage is destroyed first and clears fakeSound while the captured vectors still exist. The callback reads stage.Printed() where it used to read out.str(), and it still answers that the cue is playing for its first two calls and that it has ended on the third. The stage starts at 2, so the check that a win leaves the count at 2 keeps its meaning. The callback has to be installed after the stage is constructed, because the constructor empties fakeSound.

The first test keeps its two direct calls to CheckGuess(20) under a single stage and does not go through Judge twice. It is about the count and the output accumulating over consecutive guesses, and two separate Judge calls would reset the globals in between. Starting from a known zero, it can expect tries to be 2 instead of before + 2. The expected text, with two "Too High!" lines, and the two cues stay as they are.

One consequence is that in the two tests that hold a stage directly, the expectations run while std::cout is still captured. That is acceptable, because googletest's default printer writes failures with printf and not through std::cout, so a failing check there is still reported. It also means that tries and fakeSound can be read directly before they are reset, without extra local copies.

The destructor sets tries to 0 and does not restore the value it found. That matches what the later CheckGuess tests already do by hand at their end, so anything that runs after them finds the same count as now. Restoring an earlier value would let a count left behind by some other test pass through unnoticed. Emptying fakeSound goes a little further than today, since it also drops the recorded cues, but a test that wanted the cues of an earlier test would be wrong anyway.

I see no need for a separate test of the helper, because the existing cases exercise each part of it. The loop over all guesses pins down that every call starts at 0: it expects a count of 1 after each wrong guess and 0 after the right one. The fifth-guess loop pins down the explicit starting counts, and the win test pins down reading the captured text while the cue is still playing. The outcomes, texts, cues and counts that these tests expect remain the same.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// The globals the judge works on, for as long as this lives: std::cout is captured, nothing has
+// been played and tries starts at the given count. Afterwards std::cout is restored, no wrong
+// guess is counted and the sound layer has forgotten everything, a test's isPlaying included.
+class JudgeStage {
+public:
+  explicit JudgeStage(std::uint16_t before = 0) : old(std::cout.rdbuf(out.rdbuf()))
+  {
+    tries = before;
+    fakeSound = {};
+  }
+
+  ~JudgeStage()
+  {
+    std::cout.rdbuf(old);
+    tries = 0;
+    fakeSound = {};
+  }
+
+  JudgeStage(const JudgeStage&) = delete;
+  JudgeStage& operator=(const JudgeStage&) = delete;
+
+  std::string Printed() const { return out.str(); }
+
+private:
+  std::ostringstream out; // before old, whose initialiser uses it
+  std::streambuf* old;
+};
 
 TEST(RandomNumber, StaysBelowMaxAndFavoursOne)
 {
@@ -40,32 +68,27 @@
 // driven without knowing the target.
 TEST(CheckGuess, TwentyIsTooHighAndEveryWrongGuessCounts)
 {
-  std::ostringstream out;
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  fakeSound = {};
-  std::uint16_t before = tries;
+  JudgeStage stage;
   CheckGuess(20);
   CheckGuess(20);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(tries, before + 2);
-  EXPECT_EQ(out.str(), "\nToo High!\n\nToo High!\n");
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(stage.Printed(), "\nToo High!\n\nToo High!\n");
   EXPECT_EQ(fakeSound.cuesPlayed, (std::vector<std::string>{"TooHigh.wav", "TooHigh.wav"}));
 }
 
 struct Judged {
   Outcome outcome;
+  std::uint16_t tries; // the count once the guess was judged
   std::string printed;
   std::vector<std::string> cues;
 };
 
-Judged Judge(std::uint16_t guess)
+// Judges one guess on a stage of its own, with the given number of wrong guesses before it.
+Judged Judge(std::uint16_t guess, std::uint16_t before = 0)
 {
-  std::ostringstream out;
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  fakeSound = {};
+  JudgeStage stage(before);
   Outcome outcome = CheckGuess(guess);
-  std::cout.rdbuf(old);
-  return {outcome, out.str(), fakeSound.cuesPlayed};
+  return {outcome, tries, stage.Printed(), fakeSound.cuesPlayed};
 }
 
 // Every guess from 1 to 19 against the one target: exactly one wins, those below it are too
@@ -75,52 +98,43 @@
 {
   std::vector<std::uint16_t> winners;
   for (std::uint16_t guess = 1; guess <= 19; ++guess) {
-    tries = 0;
     Judged got = Judge(guess);
     if (got.outcome == Outcome::won) {
       winners.push_back(guess);
-      EXPECT_EQ(tries, 0) << "a right guess is not counted";
+      EXPECT_EQ(got.tries, 0) << "a right guess is not counted";
       EXPECT_EQ(got.printed, "Congratulations! You guessed it!");
       EXPECT_EQ(got.cues, std::vector<std::string>{"Congratulations.wav"});
       continue;
     }
     bool low = winners.empty();
     EXPECT_EQ(got.outcome, Outcome::judged) << "guess " << guess;
-    EXPECT_EQ(tries, 1) << "guess " << guess;
+    EXPECT_EQ(got.tries, 1) << "guess " << guess;
     EXPECT_EQ(got.printed, low ? "\nToo Low!\n" : "\nToo High!\n") << "guess " << guess;
     EXPECT_EQ(got.cues, std::vector<std::string>{low ? "TooLow.wav" : "TooHigh.wav"})
         << "guess " << guess;
   }
   EXPECT_EQ(winners.size(), 1u);
-  tries = 0;
 }
 
 // The win's words come only once its cue has been heard to its end.
 TEST(CheckGuess, TheWinIsToldAfterItsCueHasEnded)
 {
   std::uint16_t target = 1;
-  tries = 0;
   while (target < 19 && Judge(target).outcome != Outcome::won)
     ++target;
-  std::ostringstream out;
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  fakeSound = {};
   std::vector<std::string> printedWhilePlaying;
   std::vector<std::string> cuesWhilePlaying;
+  JudgeStage stage(2);
   fakeSound.isPlaying = [&] {
-    printedWhilePlaying.push_back(out.str());
+    printedWhilePlaying.push_back(stage.Printed());
     cuesWhilePlaying = fakeSound.cuesPlayed;
     return printedWhilePlaying.size() < 3;
   };
-  tries = 2;
-  Outcome outcome = CheckGuess(target);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(outcome, Outcome::won);
+  EXPECT_EQ(CheckGuess(target), Outcome::won);
   EXPECT_EQ(printedWhilePlaying, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(cuesWhilePlaying, std::vector<std::string>{"Congratulations.wav"});
-  EXPECT_EQ(out.str(), "Congratulations! You guessed it!");
+  EXPECT_EQ(stage.Printed(), "Congratulations! You guessed it!");
   EXPECT_EQ(tries, 2);
-  tries = 0;
 }
 
 // The wrong guess that uses up the last try is judged like the others and then says the game
@@ -128,15 +142,13 @@
 TEST(CheckGuess, TheFifthWrongGuessIsJudgedThenLost)
 {
   for (std::uint16_t before = 0; before < maxTries; ++before) {
-    tries = before;
-    Judged got = Judge(20);
+    Judged got = Judge(20, before);
     Outcome expected = before + 1 == maxTries ? Outcome::lost : Outcome::judged;
     EXPECT_EQ(got.outcome, expected) << before << " wrong guesses before";
-    EXPECT_EQ(tries, before + 1);
+    EXPECT_EQ(got.tries, before + 1);
     EXPECT_EQ(got.printed, "\nToo High!\n");
     EXPECT_EQ(got.cues, std::vector<std::string>{"TooHigh.wav"});
   }
-  tries = 0;
 }
 
 } // namespace
